compare_paths treats "a/b" and "a/b/." as the same path, but "a/./b" and "a/b" come out different, and so do "a/b" and "a/b/./.". A "." component followed by a separator names the folder it stands in, so the comparison should disregard it wherever it occurs, both for equality and for order. Otherwise one location written in two ways passes for two.

compare_paths walks both strings with the single index i, so the byte at a position in a is always held against the byte at the same position in b. A "./" on one side shifts everything behind it, and the first mismatch decides the answer. The only tolerance for "." is is_lone_dot_tail, which looks at what is left once one side has run out. It accepts one dot, optionally with a separator before and after it.

Two inputs show the gap. For compare_paths("a/./b", "a/b", true), the loop reaches index 2, finds '.' against 'b' and returns -1. For "a/b" against "a/b/./.", the rest is "/./.". The helper drops the separator and the first dot, is left with the two characters "/.", and says no, so the answer is -1 as well. With the new behaviour both calls return 0. The wcx container compares each rel with previous through this function, so an archive that mixes the two spellings would probably have one folder taken for two there.

I want each side to have its own position, i and j, and to step over "./" whenever both sides stand at the start of a component, that is, at the beginning and after a matched pair of separators. Building cleaned copies of both paths first would be simpler to read, but it allocates on every comparison. It would also have to preserve a distinction the present comment states: "a/b" equals "a/b/.", while "a/b" and "a/b/" differ. Skipping in place leaves that rule with the tail check.

The skip has to run before the end-of-string test, so that "a/b/" against "a/b/././" ends with both rests empty. It takes a dot only together with its separator, so a final "." still reaches is_lone_dot_tail, and "..", ".profile" and similar names are untouched. The tail check needs the same skip after its leading separator, because when "a/b" runs out the other side still stands on "/" and not at a component start. There a rest of "/./" must count as the end while a bare "/" must not, hence the test that something was actually skipped. A "." directly after a name, as in "b" against "b.", keeps the answer it has today, since that is no component start.

Order changes along with equality: "a/./b" now sorts after "a/a", where the dot used to put it before. Extension checks such as the one against ".wcx" contain no separator, so nothing is skipped for them. Tests should pin the two examples above in both argument orders, "./a" against "a", and "a/b/." against "a/b/./", which is -1 today and becomes 0. They should also hold "a/b" against "a/b/" at -1 and "a/../b" against "a/b" as unequal.

@@ -67,9 +67,22 @@
 }
 
 namespace {
-// A rest of "." or "/." or "\." (possibly with a trailing separator) counts as the end.
+// Steps over each "./" from pos on, where pos is the start of a component. A final "." that has no
+// separator behind it stays.
+size_t skip_dot_components(std::string_view path, size_t pos) {
+    while (pos + 1 < path.size() && path[pos] == '.' && is_separator(path[pos + 1])) pos += 2;
+    return pos;
+}
+
+// A rest of "." or "/." (possibly with a trailing separator) counts as the end. Behind a leading
+// separator a run of dot components, as in "/./.", counts too.
 bool is_lone_dot_tail(std::string_view rest) {
-    if (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && is_separator(rest.front())) {
+        rest.remove_prefix(1);
+        const size_t skipped = skip_dot_components(rest, 0);
+        if (skipped > 0 && skipped == rest.size()) return true;
+        rest.remove_prefix(skipped);
+    }
     if (rest.empty() || rest.front() != '.') return false;
     rest.remove_prefix(1);
     return rest.empty() || (rest.size() == 1 && is_separator(rest.front()));
@@ -77,18 +90,26 @@
 } // namespace
 
 int compare_paths(std::string_view a, std::string_view b, bool case_sensitive) {
-    size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    size_t i = 0, j = 0;
+    bool component_start = true;
+    for (;; ++i, ++j) {
+        // "a/./b" names the same place as "a/b", so a "./" on either side takes no part.
+        if (component_start) {
+            i = skip_dot_components(a, i);
+            j = skip_dot_components(b, j);
+        }
+        if (i >= a.size() || j >= b.size()) break;
+        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         // Two separators always match each other, whatever the case setting.
-        if (is_separator(static_cast<char>(ca)) && is_separator(static_cast<char>(cb))) continue;
+        component_start = is_separator(a[i]) && is_separator(b[j]);
+        if (component_start) continue;
         if (!case_sensitive) {
             ca = static_cast<unsigned char>(std::tolower(ca));
             cb = static_cast<unsigned char>(std::tolower(cb));
         }
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    std::string_view ra = a.substr(i), rb = b.substr(i);
+    std::string_view ra = a.substr(i), rb = b.substr(j);
     if (ra.empty() && rb.empty()) return 0;
     // "a/b" and "a/b/." compare equal, because the rest "/." is a lone dot tail. "a/b" and "a/b/"
     // do not: the rest "/" is not a dot tail, so the shorter side answers -1.
